When a check on readItem() fails, the report is hard to use. A whole outcome has no readable form, so the stream's state, the value and the unread text appear as raw bytes. The comparison with >> names no integer type and shows its input unescaped, the throwing-buffer test does not say which locale failed, and the cancellation test does not say what the reader was doing instead of waiting. Make these failures explain themselves. Also check out-of-range numbers by everything they leave behind, on the negative side too, not by the state alone.

The tests compare what readItem() leaves through Outcome, which has a state, a value and a rest, and a defaulted operator==. That is enough for a check to pass or fail, but not for a failure to be understood. Outcome has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. With two std::string members, those bytes are mostly pointers and lengths.

The state needs more than a plain number. The values of badbit, eofbit and failbit belong to the standard library, so a reader of a printed integer has to look them up for the platform in question. I therefore add stateNames(), which joins the names of the set bits with a vertical bar and returns goodbit when none is set. It tests each bit separately, so a combination such as eofbit with failbit comes out as "eofbit|failbit".

For the whole object I choose a PrintTo overload next to Outcome and not an operator<<. Printing is needed only for GoogleTest's messages, and PrintTo is the hook the framework provides for that. It has to be in the same namespace as Outcome, because the framework finds it by argument-dependent lookup. The rest goes through testing::PrintToString, which quotes the text and escapes control characters, so an empty rest and a rest of one space can be told apart.

An alternative is to split each comparison into three EXPECT_EQ calls, one per member. That would print something readable without a printer, but each comparison would be repeated three times, and one wrong result could produce three failures. Keeping operator== and teaching the type to print itself leaves the comparisons as they are.

expectTheSameAsExtraction() has a second problem. It is a template run for eight integer types, and its trace contains only the input. A failure reports a line inside the template, which is the same line for short and for unsigned long long. I pass the type's name as typeName and open a trace with it at the top of the function, so the assertion on the two locales carries it as well. typeid(Int).name() would avoid the argument, but its text is implementation-defined and often mangled, so a literal at each call is clearer.

The input trace itself needs escaping. The inputs deliberately end in things like a tab or a line feed, and some of the words probably contain bytes outside ASCII. For the word "0" followed by "\n 9", the present SCOPED_TRACE(input) prints a space and a zero, then breaks the line and prints a space and a nine. With testing::PrintToString(input) the same trace is " 0\n 9" in quotes on one line, with the line feed written as an escape.

The range checks show the other weakness. For "32768 " read as short, the present check looks at the state alone and requires failbit. It would still pass if the stored value were wrong or if the trailing space had been consumed. readItem() stores the nearest limit of the sign it read and leaves what follows the number in the stream. The new check therefore expects failbit, the value 32767 and a rest of one space. If it fails, the expected side prints as {state failbit, value 32767, rest " "}.

The unsigned long long check on "18446744073709551616" gets the same treatment. The stored value is the type's maximum, 18446744073709551615, and the rest is empty. The state is failbit without eofbit although the number runs to the end of the input, because a number that is out of range is marked malformed and markMalformed() clears eofbit. The full comparison pins that distinction along with the value.

Both of these out-of-range inputs lie above the maximum. The smallest short and the smallest long long are checked as accepted, so the natural counterpart is the number one below each. "-32769 " must leave failbit, -32768 and one space, and "-9223372036854775809" must leave failbit, -9223372036854775808 and nothing unread. An implementation that stored the wrong limit for a negative number on both reading paths would agree with itself in the comparison with >>, so these fixed expectations add something of their own.

The test with the throwing stream buffer runs its body once for the classic locale and once for a locale with a fresh numpunct facet. These go through different branches of readItem(), yet a failure looks the same in both rounds. A trace that compares loc with classic separates them. The second locale holds a facet that the classic one does not, so the comparison is false for it and the trace names the right round.

In the cancellation test, the loop reads the first word of the thread's syscall file and expects "0" for read(2). The present message says only that the reader never waited there, and the word that would explain it is destroyed at the end of each round. I declare number before the loop, so that the assertion can print the last word seen. Another system call number, the word "running" and an empty string point to three different causes, the last one meaning that nothing could be read from that file. pthread_cancel and pthread_join already return the error number that their assertions print, so they need nothing more.

Moving number out of the loop does not affect when the loop stops. waiting still requires that the extraction in the same round succeeded and gave "0", so a word left over from an earlier round cannot satisfy it. The number of tries and the sleep between them stay the same. The only new dependency is the ostream header, for the parameter of PrintTo. To check the messages I would break an expectation temporarily in each of the affected tests and read the report, since a passing run prints none of this.

@@ -4,6 +4,7 @@
 #include <ios>
 #include <istream>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -91,6 +92,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The names of the bits set in a stream's state, as in "eofbit|failbit", or
+// "goodbit" when none is: the numbers behind them are each standard
+// library's own.
+std::string stateNames(std::ios_base::iostate state)
+{
+    std::string names;
+    const auto add = [&names, state](std::ios_base::iostate bit, const char* name) {
+        if ((state & bit) != std::ios_base::goodbit) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    };
+    add(std::ios_base::badbit, "badbit");
+    add(std::ios_base::eofbit, "eofbit");
+    add(std::ios_base::failbit, "failbit");
+    return names.empty() ? "goodbit" : names;
+}
+
+// Called by GoogleTest when a check on an Outcome fails, which would
+// otherwise show the object's bytes. The rest is quoted and escaped, so that
+// whitespace left unread can be seen.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "{state " << stateNames(outcome.state) << ", value " << outcome.value << ", rest "
+        << testing::PrintToString(outcome.rest) << "}";
+}
+
 // The value and the rest are compared after a malformed number too: both
 // ways must store and read what >> does (the value starts as 42, which >>
 // leaves alone only where it reads nothing).
@@ -110,17 +138,19 @@
 // The integer types are parsed straight from the stream buffer in the
 // classic locale; in any other locale they go through >>. A locale equal to
 // the classic one in all but identity takes the second way, so the two must
-// agree on every word, whatever follows it.
+// agree on every word, whatever follows it. A failure names the type by
+// typeName, as the line it reports is the same for all of them.
 template <typename Int>
-void expectTheSameAsExtraction()
-{
+void expectTheSameAsExtraction(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
     const std::locale classic = std::locale::classic();
     const std::locale lookalike(classic, new std::numpunct<char>);
     ASSERT_FALSE(lookalike == classic);
     for (const std::string& word : integerWords) {
         for (const char* after : {"", " ", "\n 9", "\t", "x", "-", "."}) {
             const std::string input = " " + word + after;
-            SCOPED_TRACE(input);
+            SCOPED_TRACE(testing::PrintToString(input));
             EXPECT_EQ(readOnce<Int>(input, classic), readOnce<Int>(input, lookalike));
         }
     }
@@ -128,26 +158,31 @@
 
 TEST(ReadItem, ParsesIntegersAsExtractionDoes)
 {
-    expectTheSameAsExtraction<short>();
-    expectTheSameAsExtraction<unsigned short>();
-    expectTheSameAsExtraction<int>();
-    expectTheSameAsExtraction<unsigned>();
-    expectTheSameAsExtraction<long>();
-    expectTheSameAsExtraction<unsigned long>();
-    expectTheSameAsExtraction<long long>();
-    expectTheSameAsExtraction<unsigned long long>();
+    expectTheSameAsExtraction<short>("short");
+    expectTheSameAsExtraction<unsigned short>("unsigned short");
+    expectTheSameAsExtraction<int>("int");
+    expectTheSameAsExtraction<unsigned>("unsigned");
+    expectTheSameAsExtraction<long>("long");
+    expectTheSameAsExtraction<unsigned long>("unsigned long");
+    expectTheSameAsExtraction<long long>("long long");
+    expectTheSameAsExtraction<unsigned long long>("unsigned long long");
 }
 
 TEST(ReadItem, KeepsTheRangeOfEachIntegerType)
 {
     const std::locale classic = std::locale::classic();
     EXPECT_EQ(readOnce<short>("-32768 ", classic), (Outcome{std::ios_base::goodbit, "-32768", " "}));
-    EXPECT_EQ(readOnce<short>("32768 ", classic).state, std::ios_base::failbit);
+    // Out of range, the nearest limit is stored and the whole number taken.
+    EXPECT_EQ(readOnce<short>("32768 ", classic), (Outcome{std::ios_base::failbit, "32767", " "}));
+    EXPECT_EQ(readOnce<short>("-32769 ", classic), (Outcome{std::ios_base::failbit, "-32768", " "}));
     EXPECT_EQ(readOnce<long long>("-9223372036854775808", classic),
               (Outcome{std::ios_base::eofbit, "-9223372036854775808", ""}));
+    EXPECT_EQ(readOnce<long long>("-9223372036854775809", classic),
+              (Outcome{std::ios_base::failbit, "-9223372036854775808", ""}));
     EXPECT_EQ(readOnce<unsigned long long>("18446744073709551615\n", classic),
               (Outcome{std::ios_base::goodbit, "18446744073709551615", "\n"}));
-    EXPECT_EQ(readOnce<unsigned long long>("18446744073709551616", classic).state, std::ios_base::failbit);
+    EXPECT_EQ(readOnce<unsigned long long>("18446744073709551616", classic),
+              (Outcome{std::ios_base::failbit, "18446744073709551615", ""}));
 }
 
 // An Item's own >> may set the stream's base: the number is then read as >>
@@ -188,6 +223,7 @@
 {
     const std::locale classic = std::locale::classic();
     for (const std::locale& loc : {classic, std::locale(classic, new std::numpunct<char>)}) {
+        SCOPED_TRACE(loc == classic ? "in the classic locale" : "in a locale other than the classic one");
         {
             ThrowingAtTheEnd buffer("12");
             std::istream in(&buffer);
@@ -279,15 +315,18 @@
     // Cancel it only once it waits in read(2) (system call 0 on x86_64),
     // which the number's parse has called for the character after "12".
     bool waiting = false;
+    // The last word seen there outlives the loop for the message below:
+    // another call's number, "running", or nothing when none could be read.
+    std::string number;
     for (int tries = 0; tries < 500 && !waiting; ++tries) {
         std::ifstream syscallFile("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
-        std::string number;
         waiting = tid.load() != 0 && (syscallFile >> number) && number == "0";
         if (!waiting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ASSERT_TRUE(waiting) << "the reader never waited in read(2)";
+    ASSERT_TRUE(waiting) << "the reader never waited in read(2); its syscall file last began with "
+                         << testing::PrintToString(number);
     ASSERT_EQ(pthread_cancel(reader), 0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(reader, &result), 0);
